The symbol model tests open one dialog at a time and follow the order "catalogue first, subscriptions second". A real session also subscribes its saved symbols before the catalogue arrives, and several dialogs can share the one subscription table.

Please add tests for these situations: subscriptions and an open symbol search that precede the catalogue, a pending check whose row moves because another symbol is subscribed, two subscription dialogs with different unapplied checks, and two symbol searches with different filters. A regression here would show or apply the wrong subscriptions, so these promises should be pinned down.

The subscription table has one instance per session, and every crypto symbol dialog reads it through proxy models of its own. The header of `RpSymbolSubscriptionManager` also says that saved subscriptions arrive before the catalogue does. Both facts are design promises, and the existing cases hardly touch them. `applyChanges` creates a single `RpSymbolSubscription`, and `lookup` creates a single `RpSymbolLookup`. With one object over the table, state that leaks between dialogs has nowhere to show up.

The gap matters because these mistakes are easy to make. If a pending check were stored in the shared table, or a filter were kept in an object that two dialogs use, a test with one dialog could still see the right rows and boxes. The user would notice it only with two windows open, when one dialog applies a change that was made in the other. I therefore want cases in which two objects hold different state at the same time.

I start with the order of events at login. The new case makes its own `RpClient`, because the fixture's manager is probably filled with the catalogue before each test, and clearing it with `setRows` would not be the same as a table that has never had rows. The client is constructed with the same empty arguments as the fixture's probably is, and nothing logs in, so no network is involved.

On that empty table I open a lookup with the text "eth" and check that `symbolAt(0)` is empty. Then I subscribe ETH-EUR and DOGE-USD on GDAX. Neither is listed, so both come in as bare rows, and the table's order by symbol puts DOGE-USD first. I check the number of announcements here but not their order, because the header does not promise an order for a single `subscribe` call.

Loading the catalogue afterwards has to treat the two symbols differently. ETH-EUR is listed, so its subscription survives and is announced as "GDAX:ETH-EUR=1". DOGE-USD is not listed, so it is announced as "GDAX:DOGE-USD=0", and its bare row disappears. The table ends with 8 rows and one subscription. Row 4 is ETH-EUR and now has the description "Ether / Euro", which shows that the catalogue's row has replaced the bare one.

The lookup that was opened on the empty table must then list ETH-EUR, XETH and ZRX-ETH without its filter being set again. This is what a user sees who opens the search while the catalogue is still loading. The reset of the table has to pass through both the filter model and the adapter model, and the text entered earlier has to apply to rows that did not exist at the time.

The second situation is a pending check whose row moves. The edit model keeps its pending changes in a hash keyed by `fx::ChartSymbol`, and the reason for that key is that row numbers are not stable. In the new case the GDAX BTC-USD box is at row 0 when it is checked. Subscribing BTC-GBP from outside the dialog then inserts a row above it, since "BTC-GBP" sorts before "BTC-USD", and the box moves to row 1.

With the check held by symbol, the box at row 1 is still checked, and the HITBTC row with the same symbol text stays unchecked. If the check were held by row number, it would end up on BTC-GBP, and the GDAX BTC-USD box would read unchecked. The case also verifies that the table itself has only BTC-GBP subscribed until `applyChanges` runs, and that it has both symbols afterwards.

For two subscription dialogs I give each one a different kind of change. ETH-EUR is subscribed from the start. The first dialog checks BTC-USD, and the second unchecks ETH-EUR. Between these steps I verify that the second dialog has no changes and shows BTC-USD unchecked, and later that the first still shows ETH-EUR checked. Opposite changes on different symbols make a leak visible in either direction, which the same change in both dialogs would not do.

When the first dialog applies, the table must hold BTC-USD and ETH-EUR, because the second dialog's uncheck has not been applied. The second dialog then shows BTC-USD checked, since it has no pending state for that symbol and reads the table. It still shows ETH-EUR unchecked, because that is its own pending change. After the second dialog applies, only BTC-USD remains, and the first dialog shows ETH-EUR unchecked. Each `finished` spy must count only its own dialog's application.

The case with two lookups is shorter, but it covers a separate promise, namely that filters are never shared. The first lookup is set to "eth" and subscribed only, and it must show just XETH. The second must still report that it is not limited to subscribed rows, and it must show all 8 rows until it gets the text "gdax:". It then lists the three GDAX symbols, and `symbolAt(0)` has to give a different symbol in each lookup.

These cases read better with a few helpers. `checkBox` finds a box by its symbol, so a test can ask for it again after rows have moved and need not count rows by hand. `checkState` returns -1 for a symbol that the model does not list. Without that, an invalid index would give an empty variant, which converts to 0, the value of `Qt::Unchecked`, so a missing row would pass as an unchecked box. `allAnnounced` turns a whole spy into one list, so the number and the order of the announcements are compared together.

I considered adding these checks to `pendingChecks`, `applyChanges` and `lookup`, but each of those follows one object through its states, and a second object would blur what a failure means. Separate slots also give each situation its own name in the test output. The existing checks stay as they are. The comment at the top of the file gains a sentence on the new cases, because it serves as the summary of what the file covers.

I leave one neighbouring question alone on purpose: what happens to a pending check when the catalogue is reloaded under an open subscription dialog. The headers say how pending changes are keyed, but not whether a reload keeps them, so a check there would fix behaviour that nobody has promised. I also do not assert that a subscribed-only list refreshes on its own when the table changes. Each new expectation follows from a stated promise of the headers or from results that existing cases already rely on.

@@ -1,6 +1,8 @@
 // The crypto symbol models over one small catalogue: the shared table's finds, inserts and
 // reloads, the search filter, the pending check boxes of a subscription dialog, and the
 // lookup and subscription objects the broker widget factory hands to the symbol dialogs.
+// Some cases follow a running session instead: subscriptions and a dialog that are there before
+// the catalogue, rows that move under a pending check, and two dialogs over the one table.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -80,6 +82,30 @@
     return result;
 }
 
+// Everything a spy on symbolSubscriptionChanged has kept, oldest first.
+QStringList allAnnounced(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(announced(arguments));
+    return result;
+}
+
+// The check box of a symbol in a subscription dialog's model, which has it in column 3. Found by
+// symbol, so that a test can ask for it again after rows have moved.
+QModelIndex checkBox(const QAbstractItemModel *model, const fx::ChartSymbol &symbol)
+{
+    return model->index(shown(model).indexOf(symbol.toString()), 3);
+}
+
+// The state of that box, or -1 for a symbol the model does not list: an invalid index would read
+// as 0, which is Qt::Unchecked.
+int checkState(const QAbstractItemModel *model, const fx::ChartSymbol &symbol)
+{
+    const QModelIndex box = checkBox(model, symbol);
+    return box.isValid() ? box.data(Qt::CheckStateRole).toInt() : -1;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function, and around each data row of filter, so
@@ -95,11 +121,15 @@
     void tableOrderAndRoles();
     void subscribeAndUnsubscribe();
     void reloadKeepsListedSubscriptions();
+    void catalogueAfterSubscriptions();
     void filter_data();
     void filter();
     void pendingChecks();
+    void pendingCheckFollowsItsSymbol();
     void applyChanges();
+    void twoSubscriptionDialogs();
     void lookup();
+    void twoLookups();
 
 private:
     std::unique_ptr<rp::RpClient> m_client;
@@ -219,6 +249,33 @@
     // first but comes second.
     QCOMPARE(m_manager->currentSubscriptions(),
              (QVector<fx::ChartSymbol>{cs("GDAX", "BTC-USD"), cs("GDAX", "ETH-EUR")}));
+}
+
+// Saved subscriptions arrive before the catalogue, and a search may be open by then. The table must
+// never have been filled, so this case makes a client of its own.
+void tst_rpsymbolmodels::catalogueAfterSubscriptions()
+{
+    rp::RpClient client({}, nullptr, {});
+    Manager *manager = client.subscriptionManager();
+    QCOMPARE(manager->rowCount(), 0);
+    rp::RpSymbolLookup lookup(&client);
+    lookup.setFilterString(QStringLiteral("eth"));
+    QVERIFY(lookup.symbolAt(0).isEmpty());
+
+    QSignalSpy changed(manager, &Manager::symbolSubscriptionChanged);
+    manager->subscribe({cs("GDAX", "ETH-EUR"), cs("GDAX", "DOGE-USD")});
+    QCOMPARE(shown(manager), (QStringList{"GDAX:DOGE-USD", "GDAX:ETH-EUR"}));
+    QCOMPARE(changed.count(), 2);
+    changed.clear();
+
+    // The catalogue lists ETH-EUR but not DOGE-USD, whose bare row goes with its subscription.
+    manager->setRows(catalogue());
+    QCOMPARE(allAnnounced(changed), (QStringList{"GDAX:ETH-EUR=1", "GDAX:DOGE-USD=0"}));
+    QCOMPARE(manager->rowCount(), 8);
+    QCOMPARE(manager->currentSubscriptions(), QVector<fx::ChartSymbol>{cs("GDAX", "ETH-EUR")});
+    QCOMPARE(manager->index(4, Manager::DescriptionColumn).data().toString(), QStringLiteral("Ether / Euro"));
+    // The text typed over the empty table applies to the rows that came later.
+    QCOMPARE(shown(lookup.model()), (QStringList{"GDAX:ETH-EUR", "HUOBI:XETH", "GDAX:ZRX-ETH"}));
 }
 
 void tst_rpsymbolmodels::filter_data()
@@ -313,6 +370,27 @@
     QVERIFY(m_manager->currentSubscriptions().isEmpty());
 }
 
+// A symbol subscribed elsewhere can insert a row above a pending check, which has to stay with its
+// symbol and not with its row number.
+void tst_rpsymbolmodels::pendingCheckFollowsItsSymbol()
+{
+    const fx::ChartSymbol btcUsd = cs("GDAX", "BTC-USD");
+    const fx::ChartSymbol btcGbp = cs("GDAX", "BTC-GBP");
+    rp::RpSymbolSubscription subscription(m_client.get());
+    QAbstractItemModel *model = subscription.model();
+    QCOMPARE(checkBox(model, btcUsd).row(), 0);
+    QVERIFY(model->setData(checkBox(model, btcUsd), Qt::Checked, Qt::CheckStateRole));
+
+    m_manager->subscribe({btcGbp});
+    QCOMPARE(checkBox(model, btcUsd).row(), 1);
+    QCOMPARE(checkState(model, btcUsd), int(Qt::Checked));
+    QCOMPARE(checkState(model, cs("HITBTC", "BTC-USD")), int(Qt::Unchecked));
+    QCOMPARE(m_manager->currentSubscriptions(), QVector<fx::ChartSymbol>{btcGbp});
+
+    subscription.applyChanges();
+    QCOMPARE(m_manager->currentSubscriptions(), (QVector<fx::ChartSymbol>{btcGbp, btcUsd}));
+}
+
 void tst_rpsymbolmodels::applyChanges()
 {
     m_manager->subscribe({cs("GDAX", "ETH-EUR")});
@@ -345,6 +423,38 @@
     QCOMPARE(model->index(1, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
+// Each dialog holds its own unapplied checks, and sees those of the other once they are applied.
+void tst_rpsymbolmodels::twoSubscriptionDialogs()
+{
+    const fx::ChartSymbol btcUsd = cs("GDAX", "BTC-USD");
+    const fx::ChartSymbol ethEur = cs("GDAX", "ETH-EUR");
+    m_manager->subscribe({ethEur});
+    rp::RpSymbolSubscription first(m_client.get());
+    rp::RpSymbolSubscription second(m_client.get());
+    QSignalSpy firstFinished(&first, &cxgui::ISymbolSubscription::finished);
+    QSignalSpy secondFinished(&second, &cxgui::ISymbolSubscription::finished);
+
+    QVERIFY(first.model()->setData(checkBox(first.model(), btcUsd), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!second.hasChanges());
+    QCOMPARE(checkState(second.model(), btcUsd), int(Qt::Unchecked));
+    QVERIFY(second.model()->setData(checkBox(second.model(), ethEur), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(checkState(first.model(), ethEur), int(Qt::Checked));
+
+    // The second dialog's uncheck is neither applied nor lost with the first dialog's check.
+    first.applyChanges();
+    QCOMPARE(firstFinished.count(), 1);
+    QCOMPARE(secondFinished.count(), 0);
+    QCOMPARE(m_manager->currentSubscriptions(), (QVector<fx::ChartSymbol>{btcUsd, ethEur}));
+    QCOMPARE(checkState(second.model(), btcUsd), int(Qt::Checked));
+    QCOMPARE(checkState(second.model(), ethEur), int(Qt::Unchecked));
+
+    second.applyChanges();
+    QCOMPARE(firstFinished.count(), 1);
+    QCOMPARE(secondFinished.count(), 1);
+    QCOMPARE(m_manager->currentSubscriptions(), QVector<fx::ChartSymbol>{btcUsd});
+    QCOMPARE(checkState(first.model(), ethEur), int(Qt::Unchecked));
+}
+
 void tst_rpsymbolmodels::lookup()
 {
     m_manager->subscribe({cs("HUOBI", "XETH")});
@@ -368,6 +478,24 @@
     QCOMPARE(search->symbolAt(0), cs("HUOBI", "XETH"));
 }
 
+// Neither the text nor the subscribed-only switch of one search reaches the other.
+void tst_rpsymbolmodels::twoLookups()
+{
+    m_manager->subscribe({cs("HUOBI", "XETH")});
+    rp::RpSymbolLookup first(m_client.get());
+    rp::RpSymbolLookup second(m_client.get());
+    first.setFilterString(QStringLiteral("eth"));
+    first.setSubscribedOnly(true);
+    QVERIFY(!second.isSubscribedOnly());
+    QCOMPARE(second.model()->rowCount(), 8);
+
+    second.setFilterString(QStringLiteral("gdax:"));
+    QCOMPARE(shown(first.model()), QStringList{"HUOBI:XETH"});
+    QCOMPARE(shown(second.model()), (QStringList{"GDAX:BTC-USD", "GDAX:ETH-EUR", "GDAX:ZRX-ETH"}));
+    QCOMPARE(first.symbolAt(0), cs("HUOBI", "XETH"));
+    QCOMPARE(second.symbolAt(0), cs("GDAX", "BTC-USD"));
+}
+
 // Runs with a core application and no GUI, so the models under test must not create widgets.
 QTEST_GUILESS_MAIN(tst_rpsymbolmodels)
 #include "tst_rpsymbolmodels.moc"
